The tower rules keep private bookkeeping that has to agree with itself: which disc lies where, the move count, a waiting choice and the state that choice started from. Today nothing in the rules notices when these drift apart. A mistake in a move, a reset or an undo would surface only later, as a wrong picture or a wrong count. In builds with assertions enabled, the rules should check this state after each click, reset, undo and redo, and stop where it first goes wrong. Correct play must behave as before, and builds without assertions must not run the checks.

The tower's state is more than the discs. `s_` holds the pegs, the count `moves`, the flag `selected` for a choice that waits for its second click, and `chargeOnUse` for a choice whose count a reset took away. Beside it stands `choiceStart_`, the state before that choice's first click. These parts must agree, and several functions write them separately.

The present code relies on that agreement without testing it. In `click`, `choiceStart_` is set to `before` when a first click selects a peg, and it goes into `history_` when the second click returns `Outcome::Counted`. If `choiceStart_` were stale at that moment, the move itself would look right, and a later undo would bring back the wrong tower. The symptom would then appear far from its cause.

`moveTopDisc` shows the same trust at a lower level. Given a source peg whose `count` is 0, it reads `discs` at position 0, which is no real position, and then decrements the count to -1. Nothing stops there. The next use of that count as an index converts -1 to a huge `std::size_t`. The rules should never make such a call, so this is a latent hazard and not a bug that a player can trigger.

A test can see part of this from outside: the monkey test already compares neighbouring discs through `discAt`. It has no accessor for `chargeOnUse` or for `choiceStart_`, though, because both are private. The check on how these fit together therefore belongs in the rules themselves. `assert` suits the purpose, because a failure here always means a programming mistake, never bad input from the player.

I want the checks as file-local functions and not as members, since a new member would need a declaration in the class. `State` is a private type, but a function template can deduce it from `s_`, and its fields are accessible once the type is deduced. The templates are marked `[[maybe_unused]]`, because with `NDEBUG` defined the `assert` calls vanish and nothing uses them.

The first check, `isWhole`, concerns the discs. It walks pegs 1 to `kPegs`, requires the disc numbers to rise strictly from the bottom up, and rejects a disc that was already seen. It also requires the positions above a peg's top disc to be 0, and finally that `kDiscs` discs were found. Rising numbers are the right order because disc 1 is the widest. A merely wrong sum of counts would miss a duplicated disc that hides a lost one, which is why I track each disc by number.

The second check, `isSound`, adds the bookkeeping. Without a waiting choice, `chargeOnUse` must be false. With one, `choiceStart_` must itself be free of a choice and must hold the same discs as `s_`, because a first click moves nothing. An ordinary choice needs a disc on its source peg and a count exactly one above that of `choiceStart_`.

A reset during a waiting choice is the case where a simpler rule would be wrong. `reset` keeps the choice, sets `chargeOnUse`, and copies the fresh tower into `choiceStart_`, so both counts are 0 and not one apart. The chosen peg may also be empty afterwards, since the discs went back to the first peg. For this case `isSound` therefore asks only that both counts are 0 and leaves the source peg's disc count alone. Demanding a disc there would abort on legitimate play.

Take a fresh tower with a click on peg 1 and then on peg 2. Under the present lines the first click leaves `moves` at 1 with a choice waiting and `choiceStart_.moves` at 0, and the second click moves disc 7 and records the move. Under the new lines the results are the same. After the first click the check finds seven discs and 1 equal to 0 + 1, and after the second it finds discs 1 to 6 on peg 1 and disc 7 on peg 2. Now suppose a future mistake calls `moveTopDisc` with an empty source peg: today the count silently becomes -1, whereas a build with assertions would stop before the disc is read.

The history offers one more fact worth checking. The class promises that a disc moved, a refused move and a click on an empty peg each cost one count, and these are the moves that get recorded. So an undo through `history_` must lower `moves` by exactly 1, and a redo must raise it by exactly 1. In `redo` the comparison value has to be read after `dropChoice`, because dropping an ordinary choice lowers the count as well. When `history_` has nothing to take back, the returned place is empty and the comparison does not apply.

The other branch of `undo`, which takes back a waiting choice, returns early after calling `dropChoice`. Checking inside `dropChoice` covers that branch and the call from `redo` together. There I also require that no choice is left, which holds whether or not one was waiting. In `click` both ways out need the check, because the first-click branch returns on its own.

Inside `moveTopDisc` I check the preconditions directly, although the check at the end of `click` would also catch a misplaced disc. The two pegs must differ, the source must hold a disc, and the target must be empty or carry a lower disc number on top. This names the faulty call itself, and it comes before the arrays are changed. The cost of all the checks is a few short loops per click, which should be negligible even for a test that clicks at random.

No return value, count or place changes, so the existing tests should pass unaltered, and they become stricter when built with assertions enabled. The sequences that matter most for a test are a reset with a choice waiting on a peg that the reset empties, an undo of a waiting choice, a redo that drops one, and undo and redo across a refused move. It still has to be checked that the test build does not define `NDEBUG`, as otherwise the checks are silent there.

@@ -1,4 +1,71 @@
 #include "moving/hanoi_rules.h"
+
+#include <cassert>
+
+// Checks of the tower's own state, for builds with assert. The state is a
+// private type of the tower, so the checks deduce it.
+namespace {
+
+// Every disc lies on one peg, at the bottom or on a wider disc, and the
+// positions above a peg's top disc are empty.
+template <class State>
+[[maybe_unused]] bool isWhole(const State &s)
+{
+    std::array<bool, FourPegTower::kDiscs + 1> seen{};
+    int found = 0;
+    for (int peg = 1; peg <= FourPegTower::kPegs; ++peg) {
+        const auto &p = s.pegs[std::size_t(peg)];
+        if (p.count < 0 || p.count > FourPegTower::kDiscs)
+            return false;
+        int below = 0;
+        for (int position = 1; position <= FourPegTower::kDiscs; ++position) {
+            const int disc = p.discs[std::size_t(position)];
+            if (position > p.count) {
+                if (disc != 0)
+                    return false;
+                continue;
+            }
+            if (disc <= below || disc > FourPegTower::kDiscs || seen[std::size_t(disc)])
+                return false;
+            seen[std::size_t(disc)] = true;
+            below = disc;
+            ++found;
+        }
+    }
+    return found == FourPegTower::kDiscs;
+}
+
+template <class State>
+[[maybe_unused]] bool samePegs(const State &a, const State &b)
+{
+    for (int peg = 1; peg <= FourPegTower::kPegs; ++peg) {
+        const auto &p = a.pegs[std::size_t(peg)];
+        const auto &q = b.pegs[std::size_t(peg)];
+        if (p.count != q.count || p.discs != q.discs)
+            return false;
+    }
+    return true;
+}
+
+// The tower is whole, and a waiting choice fits `start`, the tower before its
+// first click: the same discs, and one count less unless a reset took it.
+template <class State>
+[[maybe_unused]] bool isSound(const State &s, const State &start)
+{
+    if (!isWhole(s) || s.moves < 0)
+        return false;
+    if (!s.selected)
+        return !s.chargeOnUse;
+    if (s.source < 1 || s.source > FourPegTower::kPegs)
+        return false;
+    if (start.selected || start.chargeOnUse || !samePegs(s, start))
+        return false;
+    if (s.chargeOnUse)
+        return s.moves == 0 && start.moves == 0; // the chosen peg may be empty now
+    return s.pegs[std::size_t(s.source)].count > 0 && s.moves == start.moves + 1;
+}
+
+} // namespace
 
 void FourPegTower::reset()
 {
@@ -18,6 +85,7 @@
         choiceStart_.selected = false;
         choiceStart_.chargeOnUse = false;
     }
+    assert(isSound(s_, choiceStart_));
 }
 
 int FourPegTower::leastMoves(int discs)
@@ -58,11 +126,15 @@
             choiceStart_ = before; // the move is recorded when it is made
         else if (s_.moves != before.moves)
             history_.record(before, {s_.source, 1}); // an empty peg: counted at once
+        assert(isSound(s_, choiceStart_));
         return;
     }
     const int from = s_.source;
-    if (chooseTarget(peg) == Outcome::Counted)
+    if (chooseTarget(peg) == Outcome::Counted) {
+        assert(s_.moves == choiceStart_.moves + 1); // moved or refused, it costs one
         history_.record(choiceStart_, {from, 1});
+    }
+    assert(isSound(s_, choiceStart_));
 }
 
 void FourPegTower::chooseSource(int peg)
@@ -106,7 +178,9 @@
 {
     Peg &f = s_.pegs[std::size_t(from)];
     Peg &t = s_.pegs[std::size_t(to)];
+    assert(from != to && f.count > 0);
     const int disc = f.discs[std::size_t(f.count)];
+    assert(t.count == 0 || t.discs[std::size_t(t.count)] < disc); // onto a wider one
     f.discs[std::size_t(f.count)] = 0;
     --f.count;
     ++t.count;
@@ -117,6 +191,7 @@
 {
     if (s_.selected)
         s_ = choiceStart_;
+    assert(!s_.selected && isSound(s_, choiceStart_));
 }
 
 std::optional<HistoryPlace> FourPegTower::undo()
@@ -128,7 +203,11 @@
         dropChoice();
         return HistoryPlace{peg, 1};
     }
-    return history_.undoInto(s_);
+    [[maybe_unused]] const int counted = s_.moves;
+    const std::optional<HistoryPlace> place = history_.undoInto(s_);
+    assert(!place || s_.moves == counted - 1); // every recorded move cost one
+    assert(isSound(s_, choiceStart_));
+    return place;
 }
 
 std::optional<HistoryPlace> FourPegTower::redo()
@@ -136,5 +215,9 @@
     if (isSolved() || !history_.canRedo())
         return std::nullopt;
     dropChoice();
-    return history_.redoInto(s_);
-}
+    [[maybe_unused]] const int counted = s_.moves; // without the dropped choice
+    const std::optional<HistoryPlace> place = history_.redoInto(s_);
+    assert(!place || s_.moves == counted + 1);
+    assert(isSound(s_, choiceStart_));
+    return place;
+}
